Which tags are lists or maps, and what their items are, is spelled out separately in `kind()`, `count()` and `next()`. The three have to agree, but nothing makes them. A list tag missing from `count()` is walked as empty, and one missing from `next()` has its first item byte taken for a tag. Please rework the reading of stored values so that the kind of a tag and the form of its items are stated in a single place. Kinds, item counts, items, record adapters and failures on short data must stay as they are today.

The class answers three questions from the same tag byte. `kind()` turns it into a `Value::Kind`, `count()` decides whether the payload starts with an item count, and `next()` decides how one item is laid out. Each answers with its own switch over the tags, so the fact that `IntListTag` is a counted list of untagged integers is spread over three functions.

These switches fail quietly when they disagree. Suppose a typed list tag is known to `kind()` but not to `count()`: the default branch gives 0, and a walk over the list visits no elements although the payload has some. Suppose it is known to `count()` but not to `next()`: the default branch there reads a byte as the item's own tag, and for an untagged item that byte is really the start of its data. The compiler reports neither case, because both switches have a default.

I want one description of a tag that all three functions read. It needs the kind, whether the payload holds items and, if so, whether those items carry their own tags. For untagged items it also needs the tag they are to be given. That is a small struct, `TagLayout`, with an enum `Items` of three forms: `None`, `Untagged` and `Tagged`. A file-local function, `layoutOf()`, returns it for any tag byte.

I considered an array indexed by the tag. It would be compact, but its rows would have to stand in the numeric order of the tags, and the reserved and record tags would need handling beside it. The switch in `kind()` already names every tag, already covers record tags with a range test, and already has a default for the reserved ones. Turning that switch into `layoutOf()` keeps all of this and needs no rule about order, so I prefer it.

For tags without items, the kind is the whole answer. I therefore let `TagLayout` convert from a `Value::Kind`, with `Items::None` as the default form. The branches for scalars, bytes, records and reserved tags can then keep returning a plain kind, and only the six list and map branches say more. The implicit constructor is deliberate, so I mark it with the `NOLINT` comment that `Value` uses for its own converting constructors.

`kind()` then becomes a lookup of one member. The record test in `adapter()` is the same range test that `kind()` starts with, so I express it as `kind() == Value::Kind::Object`. The two conditions are equivalent, because `Object` comes only from the branch for tags from `FirstRecordTag` on. The check on `_registry` has to stay, since a value may have been made without one.

In `count()`, the list of six case labels turns into a test for `Items::None`. The length test must survive beside it: a payload of fewer than four bytes counts as empty today, and reading a `quint32` from it would run past its end. Both conditions lead to 0, so they can share one early return, and the little-endian read after it stays the same expression.

`next()` gains the most. Today it has a path for typed lists and another for tagged items, and each builds the `StoredValue` and advances `position` separately. The paths differ only in where the tag comes from and where the payload starts. If the start is taken as `position + reader.position()` once the tag is known, it equals `position` for an untagged item and is one byte further for a tagged one. A single path then covers both.

The explicit sizes can go as well. `next()` skips 8 bytes for an integer or a real and 1 for a boolean, while text items already go through `skipPayload(TextTag)`. I know that `skipPayload()` in `BinaryReader` takes those same 8, 8 and 1 bytes for `IntTag`, `RealTag` and `BoolTag`, through the same bounds check that `skip()` uses. Calling it with the item's tag in every case therefore moves the reader equally far, and the widths no longer need repeating here.

Take a list of two integers with tag `IntListTag` and a payload of 20 bytes. At present `count()` reads 2. From position 4, `next()` sets the tag to `IntTag`, skips 8 and returns an item at offset 4 with size 8, leaving `position` at 12; the second call leaves it at 20. With the shared layout, the tag comes from `itemTag`, `start` is 4 + 0, the size is 4 + 8 - 4 = 8, and `position` again goes to 12 and then 20.

Now take a generic list with tag `ListTag` whose first item is an integer. At present `next()` reads the tag byte at offset 4, puts `start` at 5, skips 8 bytes, returns a size of 13 - 5 = 8 and moves `position` to 13. In the single path, `layout.items` is `Tagged`, so `readByte()` supplies the tag and the same numbers follow. Keys and values of a map take this route too, since `MapTag` has the same form. A text list item holding two ASCII letters takes 4 + 2 bytes, so it moves `position` from 4 to 10 both before and after.

Short data has to fail at the same item. If an integer list claims three items but its payload has 20 bytes, the third call starts at 20 with nothing remaining, and taking 8 bytes fails whether `skip(8)` or `skipPayload(IntTag)` asks for them. For a tagged item, `readByte()` fails first, as it does now. I also choose the condition in `next()` so that only `Untagged` uses `itemTag` and anything else reads a byte, which matches the present default branch. Such a call should not arise for a value without items, because the callers go by `count()`.

The order of the last steps still matters. The item's address and size are computed from `position`, so the item has to be made before `position` is advanced. I keep a comment saying so, and I fold the worked example with 4, 5 and 13 into the explanation of `start`. The opening comment of the file should also say where the meaning of tags is now kept, because that is the first place to look when a tag is introduced.

Tests should pin the results rather than the structure. They should walk each typed list, a generic list with mixed items including a null, and a map, and compare every item's tag and value with what `decode()` gives for the whole. An empty list should visit nothing, and a scalar should report no elements. A record tag should still give `Object`, with a null adapter when there is no registry. A reserved tag such as 20 should still give `Null`. These cases hold on the present code as well, so they can guard the rework from both sides.

@@ -3,7 +3,8 @@
  * buffer and the registry have to outlive the values. Scalars are decoded anew at each call, while
  * lists and maps are walked by next(), which moves a position that its callers start behind the
  * four-byte count. StoredFields gathers such values by field number, with a bit set that answers
- * for absent numbers without a search.
+ * for absent numbers without a search. The kind of each tag, and the form of the items behind it,
+ * are told by layoutOf(); a new tag is described there.
  */
 #include "stored_value.h"
 
@@ -15,11 +16,33 @@
 
 namespace boxstore {
 
-Value::Kind StoredValue::kind() const
+namespace {
+
+// Whether a payload is a count with items behind it, and where the tag of an item is found.
+enum class Items : quint8 {
+    None,     // neither a list nor a map
+    Untagged, // all of one type, which the tag of the list tells
+    Tagged    // each begins with its own tag byte
+};
+
+// What a tag says about the payload behind it. A kind alone will do for a tag without items.
+struct TagLayout {
+    constexpr TagLayout(Value::Kind valueKind, Items storedItems = Items::None,
+                        quint8 storedTag = NullTag) // NOLINT
+        : kind(valueKind), items(storedItems), itemTag(storedTag)
+    {
+    }
+
+    Value::Kind kind;
+    Items items;
+    quint8 itemTag; // the tag that untagged items are given
+};
+
+constexpr TagLayout layoutOf(quint8 tag)
 {
-    if (_tag >= FirstRecordTag)
+    if (tag >= FirstRecordTag)
         return Value::Kind::Object;
-    switch (_tag) {
+    switch (tag) {
     case NullTag:
         return Value::Kind::Null;
     case IntTag:
@@ -33,20 +56,27 @@
     case BytesTag:
         return Value::Kind::Bytes;
     case IntListTag:
-        return Value::Kind::IntList;
+        return {Value::Kind::IntList, Items::Untagged, IntTag};
     case RealListTag:
-        return Value::Kind::RealList;
+        return {Value::Kind::RealList, Items::Untagged, RealTag};
     case BoolListTag:
-        return Value::Kind::BoolList;
+        return {Value::Kind::BoolList, Items::Untagged, BoolTag};
     case TextListTag:
-        return Value::Kind::TextList;
+        return {Value::Kind::TextList, Items::Untagged, TextTag};
     case ListTag:
-        return Value::Kind::List;
+        return {Value::Kind::List, Items::Tagged};
     case MapTag:
-        return Value::Kind::Map;
+        return {Value::Kind::Map, Items::Tagged};
     default:
         return Value::Kind::Null; // reserved tags never pass readStored()
     }
+}
+
+} // namespace
+
+Value::Kind StoredValue::kind() const
+{
+    return layoutOf(_tag).kind;
 }
 
 qint64 StoredValue::toInt() const
@@ -72,7 +102,7 @@
 
 const TypeAdapter *StoredValue::adapter() const
 {
-    return _tag >= FirstRecordTag && _registry ? _registry->forTag(_tag) : nullptr;
+    return kind() == Value::Kind::Object && _registry ? _registry->forTag(_tag) : nullptr;
 }
 
 Value StoredValue::decode() const
@@ -85,19 +115,11 @@
 
 qsizetype StoredValue::count() const
 {
-    switch (_tag) {
-    case IntListTag:
-    case RealListTag:
-    case BoolListTag:
-    case TextListTag:
-    case ListTag:
-    case MapTag:
-        // The count is the first four bytes, lowest first: 03 00 00 00 gives 3. A payload too
-        // short for it counts as empty.
-        return _size >= 4 ? qsizetype(qFromLittleEndian<quint32>(_payload)) : 0;
-    default:
+    // The count is the first four bytes, lowest first: 03 00 00 00 gives 3. A payload too short
+    // for it counts as empty, and so does a value that is neither a list nor a map.
+    if (layoutOf(_tag).items == Items::None || _size < 4)
         return 0;
-    }
+    return qsizetype(qFromLittleEndian<quint32>(_payload));
 }
 
 // Does not test for the end itself, so callers go by count(). In a list of two integers the items
@@ -105,38 +127,17 @@
 StoredValue StoredValue::next(qsizetype &position) const
 {
     BinaryReader reader(_payload + position, _size - position, _registry);
-    quint8 tag = 0;
-    switch (_tag) {
-    case IntListTag:
-        tag = IntTag;
-        reader.skip(8);
-        break;
-    case RealListTag:
-        tag = RealTag;
-        reader.skip(8);
-        break;
-    case BoolListTag:
-        tag = BoolTag;
-        reader.skip(1);
-        break;
-    case TextListTag:
-        tag = TextTag;
-        reader.skipPayload(TextTag);
-        break;
-    default: { // list and map items carry their own tags
-        tag = reader.readByte();
-        // The item's payload begins after its tag byte. With position 4 and a payload of 8 bytes,
-        // start is 5, the size 13 - 5 = 8, and the next item begins at 13.
-        const qsizetype start = position + reader.position();
-        reader.skipPayload(tag);
-        const StoredValue item(tag, _payload + start, position + reader.position() - start, _registry);
-        position += reader.position();
-        return item;
-    }
-    }
-    // Items of a typed list have no tag, so the payload starts at position itself, and what the
-    // reader skipped is its size. The item must be made before position moves on.
-    const StoredValue item(tag, _payload + position, reader.position(), _registry);
+    const TagLayout layout = layoutOf(_tag);
+    // Items of a typed list have no tag byte: the list's own tag tells theirs. Those of generic
+    // lists and maps begin with one.
+    const quint8 tag = layout.items == Items::Untagged ? layout.itemTag : reader.readByte();
+    // The payload starts at position itself for an untagged item and after the tag byte for a
+    // tagged one. With position 4, a tag byte and a payload of 8 bytes, start is 5, the size
+    // 13 - 5 = 8, and the next item begins at 13.
+    const qsizetype start = position + reader.position();
+    reader.skipPayload(tag);
+    // The item must be made before position moves on.
+    const StoredValue item(tag, _payload + start, position + reader.position() - start, _registry);
     position += reader.position();
     return item;
 }
